When the engine creates a journal, it takes the database file's permission bits, but the umask still narrows them, and the owner and group come from the creating process. Another user who may write the database can then be unable to write the journal, and so cannot roll back an interrupted commit. A newly created journal should carry the database file's permissions and group, and its owner when created by root, as far as the system allows.

EnsureJournalFile reads the database file's mode with stat, masks it with 0666 and passes it to FJournal.Create. That call applies the umask to the permissions it is given, as its header says, so the journal can end up with fewer bits than the database. Nothing after Create looks at the owner or the group either, so both are whatever the system assigns to a file made by this process. This matters because the journal is meant to outlive its writer: if the process dies in the middle of a commit, the next connection has to write the pre-images back and then overwrite the journal's header slots. If that connection belongs to a user who cannot write the journal, the rollback probably ends in error 20370, although that user has full access to the database itself.

Take a database with mode 0660 and a group shared by several users, and a process running with umask 022. Today Create receives 0660 and the journal gets 0640, so a second member of the group can read it but not write it. With the new lines the journal takes the database's group and then exactly 0660. As a second example, root commits to a database owned by uid 1000 with mode 0644. Today the journal belongs to root with mode 0644, and uid 1000 cannot write it; afterwards it belongs to uid 1000.

I considered clearing the umask around Create, but the umask belongs to the whole process, so files created at that moment by other threads would be affected, and the ownership would still be wrong. Adjusting the open descriptor avoids both problems. It also acts on the file that was just created, whatever happens to the name meanwhile. FJournal.Handle() is public, so the file service needs no new operation.

The order of the two steps matters. The group is set first, and the permission bits are widened only if that succeeds; otherwise group bits meant for the database's group would go to a different one. A process that is neither root nor a member of the group therefore keeps the journal as Create made it. I treat such a refusal as harmless rather than raising 20373, because a commit that works today must not start to fail over it. If the database's stat fails, the mode stays 0600 and nothing is adjusted. The adjustment happens before the directory is synchronised and before any record is written, so the flush that seals the journal probably carries the new attributes to the disk as well.

A test should set umask 022, give the database mode 0660, start a unit that journals a range, and expect mode 0660 and the database's group on the journal. A second case with mode 0600 should still give 0600. The owner case needs root, so that test should be skipped when the effective uid is not 0.

@@ -1,6 +1,7 @@
 #include "engine/file/journal.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +37,22 @@
   uint32_t crc = QVTCrc32(nonce, sizeof nonce);
   crc = QVTCrc32(Head, 12, crc);
   return QVTCrc32(Bytes, static_cast<size_t>(Length), crc);
+}
+
+// Gives a journal file just created the group and the permission bits of the
+// database file, and its owner too when this process is root: whoever may
+// write the database must be able to roll its journal back. The umask has
+// narrowed the bits the file was created with. When the system refuses the
+// owner or group, the file stays as it was created: the bits are never
+// widened for another group than the database's.
+void TakeDatabaseAccess(int Handle, const struct stat& Database) {
+  struct stat journal {};
+  if (::fstat(Handle, &journal) != 0) return;
+  const uid_t owner = ::geteuid() == 0 ? Database.st_uid : journal.st_uid;
+  const bool sameOwners = journal.st_uid == owner && journal.st_gid == Database.st_gid;
+  if (!sameOwners && ::fchown(Handle, owner, Database.st_gid) != 0) return;
+  const mode_t mode = Database.st_mode & 0666;
+  if ((journal.st_mode & 0777) != mode) (void)::fchmod(Handle, mode);
 }
 
 // Reads exactly Count bytes at Position; false at the end of the file.
@@ -418,10 +435,12 @@
     if (error != 0 && error != ENOENT) RaiseIO("remove", error);
   }
   struct stat db {};
-  mode_t mode = 0600;
-  if (::stat(FFile->FileName().c_str(), &db) == 0) mode = db.st_mode & 0666;
+  const bool databaseKnown = ::stat(FFile->FileName().c_str(), &db) == 0;
+  const mode_t mode = databaseKnown ? (db.st_mode & 0666) : 0600;
   int error = FJournal.Create(FFileName, TQVTFileShare::fsDenyNone, TQVTCreateMode::cmNew, mode);
   if (error != 0) RaiseIO("create", error);
+  // Another user of the database may have to roll this journal back.
+  if (databaseKnown) TakeDatabaseAccess(FJournal.Handle(), db);
   error = FJournal.GetIdentity(&FJournalIdentity);
   if (error == 0 && FSync) error = SyncParentDirectory(FFileName);
   if (error != 0) {
